A download reply can carry a body that is not the file's own bytes: chunked, compressed, or several ranges packed as multipart/byteranges. The head reader skips the headers that say so and reports no problem, so `get` could write framing or compressed data into a track. A 200 or 206 reply that declares a Transfer-Encoding or Content-Encoding other than identity, or the type multipart/byteranges, should be reported as a problem that quotes the offending value. Identity codings stay acceptable, and replies with another status must not gain a problem from these headers.

The head reader acts on Content-Length and Content-Range, and its opening comment says that every other header is skipped. That is fine for a Date or a Server header, but a few headers change what the body bytes mean. `DownloadReply::problem` exists to say why a head cannot be trusted, and `get` uses the numbers from the head to decide which bytes it writes where. If the body is chunked, compressed or split into multipart sections, those numbers no longer describe plain file bytes, and nothing in the reply says so.

Take a status line of `HTTP/1.1 200 OK` followed by `Transfer-Encoding: chunked`. Today the name matches no branch, so `problem` stays empty and the chunk size lines look like track data to whoever reads the body. With the change, `problem` becomes `an unsupported Transfer-Encoding "chunked"`. A second case is a 206 with `Content-Length: 100`, `Content-Range: bytes 100-199/1000` and `Content-Encoding: gzip`. The two sizes agree, so the check at the empty line passes and `problem` is empty today, although the 100 bytes are a slice of compressed data. The new result is `an unsupported Content-Encoding "gzip"`.

I could decode these bodies instead of refusing them, but that does not belong in a function that only reads the head. Decoding would need a layer between the stream and the file writer, and a compressed range cannot be decoded on its own anyway. The header comment for this reader already sets the policy that a doubtful reply is a refusal and never a guess, so reporting through `complain` fits. It also keeps the existing rule that the first problem wins: a malformed Content-Length that comes earlier in the head is still the one reported.

Refusing any Transfer-Encoding or Content-Encoding header outright would be simpler, but too blunt. The value `identity` means that nothing was done to the body, and some servers do send it. Both headers hold comma-separated lists, so I walk the list, trim each element, and compare it in lower case. `Identity` is accepted, and `identity, GZIP` is refused because of its second element. Empty elements, and therefore an empty value, name no coding and are accepted.

For Content-Type, only `multipart/byteranges` matters. The type usually arrives with a parameter, as in `multipart/byteranges; boundary=x`, so I compare the part before the first semicolon, trimmed and in lower case. Any other type is ignored as before, because the type a peer gives for a track says nothing about how the bytes are laid out. The message quotes the whole value, parameter included, in the same style as the existing Content-Range message.

The status needs care. A 404 or 503 may well have a chunked or compressed error page, and that body is not track data. The caller in `TrackDownload.cpp` probably looks at both `status` and `problem`, and if it looks at `problem` first, an encoded error page would hide the real answer. I therefore apply the new checks only when the status is 200 or 206. The status is parsed before any header is read, so the decision can be made once, ahead of the loop.

No signature changes, and neither `parseDownloadSize` nor `parseContentRange` is involved, so the fuzz target and the unit tests that call them are unaffected. The opening comment must change, since it would otherwise still claim that these headers are skipped. The comment on `problem` in `DownloadReply.h` speaks of malformed, repeated or contradictory headers. That is now a little narrow, but its main statement, that the field tells why the head cannot be trusted, still holds.

Tests should feed whole heads to `readDownloadReply`. They should pin the exact message for a chunked 200 and for a gzip 206, and an empty `problem` for `Content-Encoding: Identity`. They should also cover the list `identity, GZIP`, the multipart type with a boundary parameter, and a 503 with `Transfer-Encoding: chunked`, whose `problem` must stay empty. One more case should put a malformed Content-Length before a Transfer-Encoding and check that the first one is reported.

@@ -3,6 +3,8 @@
  * block as a whole. readDownloadReply reads line by line from the stream. It keeps the first
  * problem it meets in DownloadReply::problem but still reads on to the end of the head.
  * Content-Length is checked against Content-Range only at the empty line, once both are known.
+ * In a 200 or 206 reply, a header that says the body is not the file's plain bytes (a transfer or
+ * content coding, multipart/byteranges) is a problem too.
  * Every other header, and any line without a colon, is skipped.
  */
 #include "cli/DownloadReply.h"
@@ -33,6 +35,26 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when a comma-separated list of codings leaves the body as it is: it names "identity" or
+// nothing at all. Example: "identity, gzip" gives false.
+bool onlyIdentity(std::string_view codings) {
+    while (!codings.empty()) {
+        auto comma = codings.find(',');
+        std::string_view coding = trimmed(codings.substr(0, comma));
+        if (!coding.empty() && lowered(std::string(coding)) != "identity") return false;
+        if (comma == std::string_view::npos) break;
+        codings.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// True for a body made of several ranges, each under its own part header. Parameters such as the
+// boundary are not looked at.
+bool isMultipartRanges(std::string_view contentType) {
+    std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    return lowered(std::string(type)) == "multipart/byteranges";
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
     DownloadReply r;
     r.statusLine = stream.line(HEAD_LINE_LIMIT);
     r.status = parseStatusCode(r.statusLine);
+    // Only these replies carry bytes of the file. How the body of an error reply is encoded does
+    // not matter, and must not hide its status.
+    const bool carriesFile = r.status == 200 || r.status == 206;
     // Only the first problem is kept, so the message names the earliest bad header. Later headers
     // are still parsed.
     auto complain = [&r](std::string problem) {
@@ -118,6 +143,15 @@
                 complain("two Content-Ranges");
             else
                 r.range = range;
+        } else if (carriesFile && name == "transfer-encoding") {
+            if (!onlyIdentity(value))
+                complain("an unsupported Transfer-Encoding \"" + std::string(value) + "\"");
+        } else if (carriesFile && name == "content-encoding") {
+            if (!onlyIdentity(value))
+                complain("an unsupported Content-Encoding \"" + std::string(value) + "\"");
+        } else if (carriesFile && name == "content-type") {
+            if (isMultipartRanges(value))
+                complain("an unsupported Content-Type \"" + std::string(value) + "\"");
         }
     }
     // Reached after MAX_HEAD_LINES header lines with no empty line.
